The group file tests pin only that a save after a lossy load is refused. They do not check that the refused save leaves toban.txt alone, or what happens once the user has agreed. Please cover saving with the user's consent. Agreeing to the loss, or to overwriting someone else's change, should lift only that refusal, and both should be needed when both apply. Consent must not get past the validity checks or hide a failed write, and must not alter the bytes written. This matters because toban.txt is shared and a wrong overwrite loses somebody's work.

The group file has two situations in which a save stops and asks. One is a store whose load did not keep everything, and the other is a file that someone else changed since it was read. `StoreResult` reports them as `LostAtLoad` and `ChangedOnDisk`, and `SaveConsent` has one flag for each. `TobSave` is an inline wrapper that calls `TobSaveConsented` with an empty `SaveConsent`, so the whole question-and-answer path runs through one function.

The present checks barely touch that path. The test with the overlong title and member list ends by comparing the kind of one `TobSave` result with `LostAtLoad`. The test of invalid groups, the one for a folder that does not exist and the fixture round trip all save without any consent. So the refusal is pinned in one place here, and what the user's answer does is not pinned in any of these spots.

The weak point of that single `LostAtLoad` comparison is that it looks only at the return value. A save that rewrote the file first and then reported the refusal would satisfy it. The data at stake is exactly what the load could not keep, so the bytes on disk matter more than the kind. A refusal has to be checked together with the file's content before and after the call.

I therefore want two small helpers beside `load`. `expectAsks` reads the file, saves with a given consent, and expects the given kind, `needsConsent()`, a message that is not empty, and unchanged bytes. `expectWritten` expects success and compares the file with `groupBytes` for the same store. Both take a short description, because a failure inside a helper otherwise gives only the helper's own line.

I compare with `groupBytes` and do not spell out the expected lines. Its contract is that it returns the file's bytes for the given groups, and the fixture round trip already pins the writer's exact format. Repeating that format by hand would tie the consent cases to details that are not their subject. For the message I check only that there is one, since its full wording probably includes details I do not want to fix in this place.

Take a group T with the row `[当番]:d[班]:t[メンバー]:1` and the hand-typed line `# メモ: 4月から交代` before it. The load succeeds with one entry in `notKept`. A plain save must give `LostAtLoad` and leave the comment in the file. A save with only `overwriteOthersChange` must do the same, because that answer belongs to the other question. With `writeDespiteLoss` the save succeeds, and the file no longer contains a `#`.

After that consented save I load the file into a second store. The reload should report nothing as lost, give the same `TobData` as before, and allow a plain save. I use a fresh store on purpose: the header says that a save updates `store.TobFile`, but it does not say outright that the old loss notes are cleared. A reload states the useful outcome without resting on that guess.

For a change by somebody else, the same group is loaded and its duty name is set to `mine`. Another writer first stores the very same bytes again. That must not count as a change, because `changedSince` is documented to let the bytes decide. Then the other writer stores a row with the duty name `theirs`. A plain save and one with only `writeDespiteLoss` must both return `ChangedOnDisk` with `theirs` still on disk, and `overwriteOthersChange` replaces it. A further plain save must then succeed, since the stamp is now that of our own write.

A file that has vanished also counts as changed, so it gets its own case. I do not use `expectAsks` there, because it reads the file first and I would have to check what `TempDir::read` does with a missing one. The case looks at `std::filesystem::exists` instead: the refused saves must not bring the file back, and the consented one must.

The combination is where an implementation could most easily go wrong, for instance by treating any consent as permission for everything. With a lossy load and a foreign change together, `writeDespiteLoss` alone must still end in `ChangedOnDisk`, and `overwriteOthersChange` alone must still end in `LostAtLoad`. For a save with no consent I check only `needsConsent()` and the untouched bytes. Which of the two questions comes first is not something the contract promises.

Consent must also have limits. In the test where the team's member list is cleared, the plain save returns `Invalid` with the text from `TobCheck`. The same save with `SaveConsent::all()` has to return the same kind and text and leave `before` on disk. For `/nonexistent/rotamint`, full consent must still give `Failed` with the message that starts with `msg::groupSave()`. Neither result may claim that asking the user would help, so `needsConsent()` is false in both.

The fixture round trip is the right place for the opposite statement: where nothing stands in the way, consent makes no difference. After the byte comparison with the fixture, I save the same store again with full consent and expect identical bytes. This catches a consented path that would write through different code than the ordinary one.

In the overlong-title test I only tighten the refusal and do not go on to a consented save. Its member list is a generated run of numbers close to 9999 bytes, and whether the validity checks accept that list is probably fine but not settled by the lines there. The existing comparison moves into `expectAsks` with an empty `SaveConsent`, which is the same call that `TobSave` makes, and a second call covers the wrong consent. No expectation is lost.

The groups I use for consented writes are deliberately plain: a start date, an interval of one day, holiday rule 0, and a row with a duty, a team and member 1. The group in the missing-folder test has even less in it and its save gets as far as a failed write, so these should pass the checks too. The opening comment of the tests should also mention consent, as it lists what they cover. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// "toban.txt": the keyed lines, the byte positions, the limits and the byte-exact writer.
+// "toban.txt": the keyed lines, the byte positions, the limits, the byte-exact writer and the
+// saves that wait for the user's consent.
 #include <gtest/gtest.h>
 
 #include "files/GroupFile.h"
@@ -31,6 +32,32 @@
     Loaded l;
     l.result = TobLoad(*l.store, dir.path());
     return l;
+}
+
+// A file of one group that passes the checks, with these lines after its settings.
+std::string groupWith(std::initializer_list<const char*> rows) {
+    return lines({"[タイトル]:T", "[開始日]:2026/01/05", "[間隔]:1[単位]:日", "[休日]:0"}) + lines(rows);
+}
+
+// The two answers a user can give, each without the other.
+const SaveConsent kDespiteLoss{.writeDespiteLoss = true, .overwriteOthersChange = false};
+const SaveConsent kOverOthers{.writeDespiteLoss = false, .overwriteOthersChange = true};
+
+// The save is refused with a question of this kind, and the file stays as it was.
+void expectAsks(Store& store, const TempDir& dir, SaveConsent consent, StoreResult::Kind kind, const char* what) {
+    const std::string before = dir.read("toban.txt");
+    const auto r = TobSaveConsented(store, dir.path(), consent);
+    EXPECT_EQ(r.kind, kind) << what;
+    EXPECT_TRUE(r.needsConsent()) << what;
+    EXPECT_FALSE(r.message.empty()) << what;
+    EXPECT_EQ(dir.read("toban.txt"), before) << what;
+}
+
+// The save goes through, and the file holds the store's groups.
+void expectWritten(Store& store, const TempDir& dir, SaveConsent consent, const char* what) {
+    const auto r = TobSaveConsented(store, dir.path(), consent);
+    EXPECT_TRUE(r.ok()) << what;
+    EXPECT_EQ(dir.read("toban.txt"), groupBytes(store.TobTable, store.TobCount)) << what;
 }
 
 }  // namespace
@@ -60,6 +87,11 @@
     ASSERT_TRUE(TobSave(*s, out.path()).ok());
     std::string err;
     EXPECT_EQ(out.read("toban.txt"), *readWholeFile(fixtureDir() / "small" / "toban.txt", err));
+
+    // Consent that nothing asked for makes no difference to the bytes.
+    const std::string plain = out.read("toban.txt");
+    ASSERT_TRUE(TobSaveConsented(*s, out.path(), SaveConsent::all()).ok());
+    EXPECT_EQ(out.read("toban.txt"), plain);
 }
 
 TEST(GroupFile, ReaderCases) {
@@ -171,6 +203,13 @@
     const auto r = TobSave(*s, "/nonexistent/rotamint");
     EXPECT_EQ(r.kind, StoreResult::Kind::Failed);
     EXPECT_EQ(r.message.rfind(msg::groupSave() + "\r[", 0), 0u);
+    EXPECT_FALSE(r.needsConsent());
+
+    // Consent does not hide a write that fails.
+    const auto agreed = TobSaveConsented(*s, "/nonexistent/rotamint", SaveConsent::all());
+    EXPECT_EQ(agreed.kind, StoreResult::Kind::Failed);
+    EXPECT_EQ(agreed.message.rfind(msg::groupSave() + "\r[", 0), 0u);
+    EXPECT_FALSE(agreed.needsConsent());
 }
 
 // The save runs the checks itself, so no caller can write a group file the views would refuse;
@@ -186,6 +225,14 @@
     const auto r = TobSave(*s, dir.path());
     EXPECT_EQ(r.kind, StoreResult::Kind::Invalid);
     EXPECT_EQ(r.message, *TobCheck(*s));
+    EXPECT_EQ(dir.read("toban.txt"), before);
+    EXPECT_FALSE(r.needsConsent());
+
+    // Consent answers the questions about the file; it does not overrule the checks.
+    const auto agreed = TobSaveConsented(*s, dir.path(), SaveConsent::all());
+    EXPECT_EQ(agreed.kind, StoreResult::Kind::Invalid);
+    EXPECT_EQ(agreed.message, *TobCheck(*s));
+    EXPECT_FALSE(agreed.needsConsent());
     EXPECT_EQ(dir.read("toban.txt"), before);
 }
 
@@ -212,7 +259,9 @@
     ASSERT_EQ(r.notKept.size(), 2u);
     EXPECT_NE(r.notKept[0].find(S("1行目: タイトル")), std::string::npos);
     EXPECT_NE(r.notKept[1].find(S("2行目: メンバー")), std::string::npos);
-    EXPECT_EQ(TobSave(*s, dir.path()).kind, StoreResult::Kind::LostAtLoad);
+    // The refused save leaves the uncut texts on disk, also when only the other question is answered.
+    expectAsks(*s, dir, SaveConsent{}, StoreResult::Kind::LostAtLoad, "no consent");
+    expectAsks(*s, dir, kOverOthers, StoreResult::Kind::LostAtLoad, "consent to the other question");
 }
 
 TEST(GroupFile, LinesTheReaderDoesNotUnderstandAreReportedAsNotKept) {
@@ -250,3 +299,75 @@
                                    "[当番]:d[班]:t[メンバー]:1"}));
     EXPECT_TRUE(clean.result.notKept.empty());
 }
+
+TEST(GroupFile, ASaveThatDropsLinesWaitsForConsentToTheLoss) {
+    TempDir dir;
+    dir.write("toban.txt", groupWith({"# メモ: 4月から交代", "[当番]:d[班]:t[メンバー]:1"}));
+    auto s = newStore();
+    const auto loaded = TobLoad(*s, dir.path());
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded.notKept.size(), 1u);
+    expectAsks(*s, dir, SaveConsent{}, StoreResult::Kind::LostAtLoad, "no consent");
+    expectAsks(*s, dir, kOverOthers, StoreResult::Kind::LostAtLoad, "consent to the other question");
+
+    const TobData kept = s->TobTable[0];
+    expectWritten(*s, dir, kDespiteLoss, "consent to the loss");
+    EXPECT_EQ(dir.read("toban.txt").find('#'), std::string::npos);
+
+    // What was written loads whole, and its next save asks nothing.
+    auto again = newStore();
+    const auto reloaded = TobLoad(*again, dir.path());
+    ASSERT_TRUE(reloaded.ok());
+    EXPECT_TRUE(reloaded.notKept.empty());
+    ASSERT_EQ(again->TobCount, 1);
+    EXPECT_EQ(again->TobTable[0], kept);
+    expectWritten(*again, dir, SaveConsent{}, "after the reload");
+}
+
+TEST(GroupFile, ASaveOverSomeoneElsesChangeWaitsForConsentToOverwrite) {
+    TempDir dir;
+    const std::string first = groupWith({"[当番]:d[班]:t[メンバー]:1"});
+    dir.write("toban.txt", first);
+    auto s = newStore();
+    ASSERT_TRUE(TobLoad(*s, dir.path()).ok());
+    s->TobTable[0].TobanNames[0] = "mine";
+
+    dir.write("toban.txt", first);  // the same bytes written again are no change
+    expectWritten(*s, dir, SaveConsent{}, "same bytes");
+
+    dir.write("toban.txt", groupWith({"[当番]:theirs[班]:t[メンバー]:1"}));
+    expectAsks(*s, dir, SaveConsent{}, StoreResult::Kind::ChangedOnDisk, "no consent");
+    expectAsks(*s, dir, kDespiteLoss, StoreResult::Kind::ChangedOnDisk, "consent to the other question");
+    expectWritten(*s, dir, kOverOthers, "consent to overwrite");
+
+    s->TobTable[0].TobanNames[0] = "later";  // the file is this store's own again
+    expectWritten(*s, dir, SaveConsent{}, "after the consented save");
+}
+
+TEST(GroupFile, AFileThatVanishedSinceTheLoadIsNotBroughtBackWithoutConsent) {
+    TempDir dir;
+    dir.write("toban.txt", groupWith({"[当番]:d[班]:t[メンバー]:1"}));
+    auto s = newStore();
+    ASSERT_TRUE(TobLoad(*s, dir.path()).ok());
+    ASSERT_TRUE(std::filesystem::remove(groupFile(dir.path())));
+    for (const SaveConsent& consent : {SaveConsent{}, kDespiteLoss}) {
+        EXPECT_EQ(TobSaveConsented(*s, dir.path(), consent).kind, StoreResult::Kind::ChangedOnDisk);
+        EXPECT_FALSE(std::filesystem::exists(groupFile(dir.path())));
+    }
+    expectWritten(*s, dir, kOverOthers, "consent to overwrite");
+}
+
+TEST(GroupFile, ALossAndSomeoneElsesChangeTogetherNeedBothConsents) {
+    TempDir dir;
+    dir.write("toban.txt", groupWith({"# メモ: 4月から交代", "[当番]:d[班]:t[メンバー]:1"}));
+    auto s = newStore();
+    ASSERT_TRUE(TobLoad(*s, dir.path()).ok());
+    const std::string theirs = groupWith({"[当番]:theirs[班]:t[メンバー]:1"});
+    dir.write("toban.txt", theirs);
+
+    EXPECT_TRUE(TobSave(*s, dir.path()).needsConsent());  // whichever question comes first
+    EXPECT_EQ(dir.read("toban.txt"), theirs);
+    expectAsks(*s, dir, kDespiteLoss, StoreResult::Kind::ChangedOnDisk, "consent to the loss only");
+    expectAsks(*s, dir, kOverOthers, StoreResult::Kind::LostAtLoad, "consent to overwrite only");
+    expectWritten(*s, dir, SaveConsent::all(), "both consents");
+}
